Several store fault tests build the same starting disk by hand. Two of them write out their own primary one save ahead of the secondary, and the two records for that primary have drifted apart: one has an extra key and the other does not. Both corruption tests repeat the steps that put a game in progress on both files, and a comment warns about the order of those steps. Describe each starting state in one place, use the record with the extra key for both start-up repair tests, and keep what every test verifies.

Two starting states are spelled out twice in these tests. The first is a disk where the primary carries save counter 6 and the secondary carries save counter 5, so that opening the store leads to a start-up repair. The second is a disk where both files hold the save of a game in progress. In both cases the set-up is copied rather than named, so a reader has to compare two blocks to learn that the tests begin from the same situation.

The repair state has already drifted. In the crash test, newer is a dayCount of 3 plus an "only" key set to 1. In the failure test, newer is a dayCount of 3 alone. The counters and the older record are identical. Nothing in the failure test explains the difference, and the crash test's version is the more telling one: a key that exists only in the primary would show up if a recovery mixed the two files instead of taking one of them.

The corruption tests have a different awkwardness. gameRecord opens a StoreWorld of its own, plays a little of the game, and returns the record. Each test must then call it before declaring its own world, and both carry the same comment to say so. That ordering matters because StoreWorld resets the store registry in its constructor and its destructor, so a helper world that goes away while a test already holds an open store would take that store with it. The tests then assign the record to a fresh store and flush it.

FailureWorld in the same file points to the remedy: a struct derived from StoreWorld whose constructor prepares the disk and whose members keep the expected records. I follow that shape twice. RepairWorld puts the two counted records on the disk and exposes older and newer. SavedGameWorld opens the store, plays the same few steps, flushes, and keeps the resulting record as saved.

I considered a free function that takes a StoreWorld and fills it, which is what the setUp lambda does inside the crash test. It would remove the copied putRecord calls, but the expected records would still have to be declared in each test or returned separately, and those are exactly what drifted. Keeping the records beside the code that writes them means that an expectation such as w.older cannot disagree with the disk.

For the corruption tests I could also call gameRecord from the new constructor before opening the store. That would be safe, but it would keep a second world alive for no benefit. Playing the game directly in the world under test gives the same keys and values, followed by the same final flush, so the ordering rule and its two comments have no reason to exist any more. The save counter is the store's own matter, and neither test expects a particular number for it.

The one visible difference in the repair tests concerns the failure test. With a persistent fault from call 2, the secondary cannot be read and the store keeps the primary alone. Today content(so.data) is then a dayCount of 3, and the test compares it with a newer of the same shape. With RepairWorld, content(so.data) is a dayCount of 3 and "only" of 1, and w.newer holds precisely that, so the comparison is slightly stronger.

With a single fault at call 1, the failed read is retried and the secondary's record wins. Today that yields a dayCount of 2, and it still does with RepairWorld, because older and both counters are unchanged. The "only" key must then be absent, which the present failure test cannot check because its primary has no such key. The crash test already expects older from this very pair at every cut position, so the outcome is not a new demand on the store.

The call positions also have to stay put, since both repair tests count calls from the start of the world. putRecord goes through FakeFileSystem::put, which stands outside the call count, so preparing the disk in a constructor does not move any fault. The dry run in the crash test still takes its total from calls() after open(), and the failure test's loop still runs from 1 to 14.

One detail of the corruption tests needs care. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. The final flush is therefore checked with EXPECT_TRUE, as FailureWorld does for its own first save. A failing flush still fails the test, but it no longer stops it on that line. The comparison of the primary's bytes with the secondary's stays in the damage test as an ASSERT_EQ, so the long loop does not run over two files that differ.

saved has to be a copy of the record and not a reference into the store. reopen() resets the registry and creates the store again, so a reference to the earlier MyFileObject would dangle at the first damaged file. Today the test makes that copy itself, and the constructor now makes it right after the flush. The test with both files damaged only needs the bytes on the disk, so it ignores saved.

No new test case is needed, because these are the tests. What they must keep pinning down is that a repair interrupted by a cut, a power loss or a failing call ends in older, that the primary alone is used when the secondary cannot be read, that damage to one file yields exactly the saved record without any mutating call, and that damage to both yields an empty one. All of those expectations stay, and only the name through which some of them reach their expected record changes.

@@ -120,17 +120,21 @@
 
 TEST(StoreCrashTest, TheSameHoldsFromTheVeryFirstSave) { sweep(false); }
 
+// A world whose primary is one save ahead of its secondary: opening it goes back to the secondary's
+// record and saves both files.
+struct RepairWorld : StoreWorld {
+  const Map older{{"dayCount", Value(2)}};
+  const Map newer{{"dayCount", Value(3)}, {"only", Value(1)}};
+  RepairWorld() {
+    putRecord(primary(), test::withCounter(newer, 6));
+    putRecord(secondary(), test::withCounter(older, 5));
+  }
+};
+
 TEST(StoreCrashTest, ACutOrPowerLossDuringTheStartUpRepairStillLeavesTheRecoveredRecord) {
-  Map older{{"dayCount", Value(2)}};
-  Map newer{{"dayCount", Value(3)}, {"only", Value(1)}};
-  auto setUp = [&](StoreWorld& w) {
-    w.putRecord(w.primary(), test::withCounter(newer, 6));
-    w.putRecord(w.secondary(), test::withCounter(older, 5));
-  };
   size_t total;
   {
-    StoreWorld dry;
-    setUp(dry);
+    RepairWorld dry;
     dry.open();
     total = dry.fs.calls();
     ASSERT_GE(total, 14u);  // two reads and a save of both files
@@ -138,12 +142,11 @@
   for (size_t k = 0; k <= total; ++k) {
     for (Loss loss : FakeFileSystem::ALL_LOSSES) {
       SCOPED_TRACE(testing::Message() << "cut after call " << k << ", " << FakeFileSystem::lossName(loss));
-      StoreWorld w;
-      setUp(w);
+      RepairWorld w;
       w.fs.cutAfter(k);
       w.open();  // what this process sees no longer matters once it is cut off
       w.fs.powerLoss(loss);
-      EXPECT_EQ(content(w.reopen().data), older);
+      EXPECT_EQ(content(w.reopen().data), w.older);
     }
   }
 }
@@ -208,15 +211,11 @@
 }
 
 TEST(StoreFailureTest, AFailureWhileOpeningOrDuringTheStartUpRepairStillLeavesAValidRecord) {
-  const Map older{{"dayCount", Value(2)}};
-  const Map newer{{"dayCount", Value(3)}};
   // Two reads, then the repair's save of both files.
   for (bool persistent : {false, true}) {
     for (size_t k = 1; k <= 14; ++k) {
       SCOPED_TRACE(testing::Message() << (persistent ? "from" : "only") << " call " << k);
-      StoreWorld w;
-      w.putRecord(w.primary(), test::withCounter(newer, 6));
-      w.putRecord(w.secondary(), test::withCounter(older, 5));
+      RepairWorld w;
       w.fs.failAt(k, persistent);
       MyFileObject& so = w.open();
       if (persistent && k == 1) {
@@ -226,11 +225,11 @@
         w.fs.clearFaults();
         EXPECT_FALSE(so.flush());
       } else if (persistent && k == 2) {
-        EXPECT_EQ(content(so.data), newer);  // the secondary could not be read: the primary alone
+        EXPECT_EQ(content(so.data), w.newer);  // the secondary could not be read: the primary alone
       } else {
-        EXPECT_EQ(content(so.data), older);  // a single failed read is retried
+        EXPECT_EQ(content(so.data), w.older);  // a single failed read is retried
       }
-      EXPECT_EQ(content(w.reopen().data), older);
+      EXPECT_EQ(content(w.reopen().data), w.older);
     }
   }
 }
@@ -284,26 +283,23 @@
   }
 }
 
-// The record of a game in progress, as the corruption tests damage it. Opens (and then forgets) a
-// store of its own.
-Map gameRecord() {
-  StoreWorld w;
-  MyFileObject& so = w.open();
-  SharedObjectManager m(so);
-  m._ini();
-  m.setSpeakLog("Red", "这是一句测试台词。");
-  m.setItemInItemList(11, true);
-  so.data.set("volume", Value(0.75));  // the one kind the game state itself lacks
-  return so.data;
-}
+// A world holding the save of a game in progress on both files, for the corruption tests to damage.
+struct SavedGameWorld : StoreWorld {
+  Map saved;  // the record as both files hold it
+  SavedGameWorld() {
+    MyFileObject& so = open();
+    SharedObjectManager m(so);
+    m._ini();
+    m.setSpeakLog("Red", "这是一句测试台词。");
+    m.setItemInItemList(11, true);
+    so.data.set("volume", Value(0.75));  // the one kind the game state itself lacks
+    EXPECT_TRUE(so.flush());
+    saved = so.data;
+  }
+};
 
 TEST(StoreCorruptionTest, EveryDamagedByteOrCutOfEitherFileFallsToTheOther) {
-  const Map record = gameRecord();  // before the world: it opens a store of its own
-  StoreWorld w;
-  MyFileObject& so = w.open();
-  so.data = record;
-  ASSERT_TRUE(so.flush());
-  const Map saved = so.data;
+  SavedGameWorld w;
   const std::string pristine = *w.fs.contents(w.primary());
   ASSERT_EQ(pristine, *w.fs.contents(w.secondary()));
 
@@ -320,18 +316,14 @@
       w.fs.put(path, damaged[n]);
       w.fs.put(other, pristine);
       MyFileObject& again = w.reopen();
-      ASSERT_EQ(again.data, saved) << path << ", damage " << n;
+      ASSERT_EQ(again.data, w.saved) << path << ", damage " << n;
       ASSERT_EQ(w.mutatingCalls(), 0u);
     }
   }
 }
 
 TEST(StoreCorruptionTest, WithBothFilesDamagedTheStoreOpensEmpty) {
-  const Map record = gameRecord();  // before the world: it opens a store of its own
-  StoreWorld w;
-  MyFileObject& so = w.open();
-  so.data = record;
-  ASSERT_TRUE(so.flush());
+  SavedGameWorld w;
   const std::string pristine = *w.fs.contents(w.primary());
   for (size_t i = 0; i < pristine.size(); i += 5) {
     std::string flipped = pristine;
